The settings menu has no way to ask the frame for its current information. Somebody who wants an up-to-date battery level or free space on the information card has to wait until something else reads it. Add a "Refresh device info" entry, available while the frame has a WiFi address. It should say whether the read worked and leave unsaved edits in the configuration card alone.

The settings menu ends with "Report a problem", and its entries are the appearance choice, the About box and that report. None of them reads anything from the frame. SettingsSession::open() refreshes from the frame the first time one is held, so later values depend on some other part of the program reading them. A user who has just charged the frame or deleted pictures cannot ask for the new numbers from this menu.

The obvious candidate is SettingsSession::refreshDeviceInfo(), but it also fills the name field and the other settings from the record. A user who has typed a new name without saving it would lose that name by refreshing the battery level. DeviceProvider::getDeviceInfo() suits the need better: it reads from a given address, merges the answer into the held record and never throws. The provider announces its changes with changed(), and the page probably redraws the information card on that signal, which is worth confirming in a test. Because getDeviceInfo() reports failure by returning no record, runOperation() would treat a failed read as a success. The new coroutine readInfoAgain() therefore looks at the result itself and chooses the message from it.

The read needs a WiFi address, so the entry's enabled state follows isWifiConnected(). I set it once when the menu is built and again on every changed() from the provider. Updating it only when the menu opens would leave the entry enabled if the frame went away while the menu was showing. The triggered handler still tests the optional record before it takes wifiIP() from it. The coroutine receives the address by value, so a record replaced during the wait does not affect it. The page can be destroyed during the wait as well, so the coroutine holds it in a QPointer and touches the message bar only if the page still exists.

Suppose the held record has a battery level of 80, the frame is now at 62, and the name field holds an unsaved "Hall". Today the menu offers nothing that would fetch the 62. With the new entry, a successful read puts 62 into the record and shows "Device info refreshed", while "Hall" stays in the field because the session is not asked to refill it. If the frame does not answer, the record keeps 80 and an orange message says that the info could not be read. For a record without a WiFi address the entry is disabled, so triggering it sends nothing.

The entry goes last, which keeps the existing entries in their order, and it carries no icon because none of those already used in this menu stands for refreshing. The comment that lists the menu's contents has to name it too. A test should pin down the enabled state with no frame, with a frame lacking an address and with one that has an address. It should also check both messages, and that an edited name survives a successful refresh.

@@ -49,6 +49,22 @@
 
 constexpr int margin = 16;
 
+// Reads the frame's information from `ip` into the provider's record and says how that ended. The
+// session is left out of it: its own refresh would also refill the fields, over unsaved edits.
+QCoro::Task<> readInfoAgain(QPointer<QWidget> page, DeviceProvider &devices, MessageBar &bar,
+                            QString ip)
+{
+    // A failed read does not throw; it gives no record.
+    const std::optional<DeviceModel> fresh = co_await devices.getDeviceInfo(ip);
+    if (!page)
+        co_return;
+    if (fresh)
+        bar.showMessage(SettingsPage::tr("Device info refreshed"));
+    else
+        bar.showMessage(SettingsPage::tr("Unable to read the device info. Please try again."),
+                        MessageBar::Tone::Orange);
+}
+
 } // namespace
 
 // Creates the widgets, then the menu, then the connections, and draws last. The session is a child
@@ -79,7 +95,7 @@
     m_scroll = makeScrollColumn(m_body, this);
     outer->addWidget(m_scroll, 1);
 
-    // The menu: the appearance choice, the About box, and "Report a problem".
+    // The menu: the appearance choice, the About box, "Report a problem" and "Refresh device info".
     auto *menu = new QMenu(m_menu);
     menu->setObjectName(u"settingsMenuList"_s);
     QAction *appearance =
@@ -102,6 +118,20 @@
         tr("Report a problem"));
     report->setObjectName(u"reportProblemAction"_s);
     connect(report, &QAction::triggered, this, &SettingsPage::copyDiagnosticReport);
+    QAction *refresh = menu->addAction(tr("Refresh device info"));
+    refresh->setObjectName(u"refreshInfoAction"_s);
+    connect(refresh, &QAction::triggered, this, [this] {
+        if (const std::optional<DeviceModel> &device = m_devices.connectedDevice())
+            startDetached(
+                readInfoAgain(this, m_devices, m_context.messageBar, device->wifiIP()),
+                u"refresh device info"_s);
+    });
+    // The read goes over WiFi, so the entry is enabled only while the frame has an address there.
+    const auto offerRefresh = [this, refresh] {
+        refresh->setEnabled(m_devices.isWifiConnected());
+    };
+    connect(&m_devices, &DeviceProvider::changed, refresh, offerRefresh);
+    offerRefresh();
     m_menu->setMenu(menu);
     // A click opens the menu at once; the button has no action of its own.
     m_menu->setPopupMode(QToolButton::InstantPopup);
